The script fuzz harness says that an accepted step, checked again from its own text, is the same step and that its expression evaluates without crashing. Today it compares only the variables the two expressions name and throws away the evaluation result. It also evaluates at a single dump where every variable already has a value, some of them wider than the variable's type. The two readings of an expression should give the same outcome, a truth value or a stated error, at several dumps that fit the types, including one before any value is known. Otherwise evaluator and parser mistakes pass unnoticed.

The harness takes each step that ParseScript accepts, parses the step's own text again and compares the two steps. For plain fields such as dumpId, count and valueText the comparison is direct. For the expression it is only `a.expr.Names() == s.expr.Names()`, the list of record indexes in order of first appearance. Two expressions can share that list and still mean different things, so the claim that the second parse is the same step is not really checked for expect steps and for waits with until.

The evaluation is weaker still. `Evaluate(s.expr, project.records, dump)` stands as a bare statement and its EvalResult is dropped. A result that is neither a truth value nor a failure with a reason goes by silently, although the line above it insists that the expression's Kind() is Bool. Only a crash inside the call can be noticed.

The dump used for that call is narrow too. The loop fills each record with `i * 0x9E3779B9u`, a previous value of 7, valueInit always true and previousInit true for even indexes. Since every value is known, the state where a variable has no value yet never arises for a plain name, although EvalResult documents it as one of the ordinary failures. In the other direction, prev() of a record at an odd index never has a known previous value to work with.

Those raw values also ignore the record types. heating is a VT_BIT at index 5 and is handed 0x1715609D, and trim is a VT_SBYTE at index 1 and is handed 0x9E3779B9. A record table filled from a target should not hold such values. If the evaluator mishandled them, the finding would be about an impossible dump, and the realistic values for those types are not tried at all.

Taking `tick > 100` as an example, tick is record 0, so its value is always 0 today. The comparison can only come out false, and nobody looks at that. With the new dumps it fails at the first one because tick has no value, is false at the second and third where tick is 0, and is true at the last two, where tick is 65535 and then 32768. One short expression now goes through the failure and both truth values.

As a second example, suppose the second parse of `trim < 10` came back as `trim > 10`. Both name only record 1, so the present comparison accepts them. At the second new dump trim holds 0xB9, which is -71 as a signed byte, so the first reading is true and the other is false, and the check stops the run. I don't claim that the parser makes this mistake. It is the kind of mistake the harness promises to catch and currently cannot.

I considered comparing the two trees directly, since Expression has a public root. Node is only forward declared in script_expr.h, though, so the harness would need the parser's internals, and it would then fail on harmless changes of tree shape. Comparing outcomes through Evaluate stays on the public interface and tests what a script author cares about. It cannot prove two expressions equal, because they may agree at all five dumps, but it is much stronger than comparing names.

The dumps are built once, in the Project constructor right after the records, because they depend only on the record table. TypeBits gives the bits a type holds: one for a bit, eight for bytes and ports, sixteen for words and all thirty-two for the rest. The five dumps are one with nothing known, the existing mixed pattern cut to the type, all zeros, all bits set over a previous zero, and the top bit alone after all the bits below it. The last pair gives trim -128 after 127, which is where signed handling is most likely to go wrong.

The float record needs some thought. All bits set makes gain a NaN, and the top bit alone makes it negative zero. Because the expression as a whole is Bool, I compare only the value's kind and its b member, never f, so a NaN inside cannot make two equal readings look different. I also keep the Kind() check inside the Expect-or-until condition, because a step without an expression probably has an empty one, and asking that for its kind may not be safe.

For failures I require a non-empty error and the same text from both readings. That follows from the header, which describes error as the reason, and it matches how the harness already treats a ParseScript refusal. I don't pin the wording or expect a particular dump to fail, since whether && and || skip their right side is the evaluator's business and still has to be checked there if anyone wants it fixed in a test.

The evaluation has to move after the second parse, since it now needs both expressions. No coverage is lost by that, because the second parse already had to succeed for the run to continue. The old local dump and its loop go away, and the opening comment should describe the stronger promise. What remains worth trying by hand is a few seeds: a comparison on tick, one using prev(trim), a division by a variable, and a float comparison on gain, each as an expect step and as a wait with until.

@@ -2,7 +2,9 @@
 // demo thermostat's variables and dump points: whatever the text, checking it
 // never crashes; a refusal names a line of the script and a column within it;
 // every step taken is what its own line says again when checked alone, its
-// numbers within their bounds, and its expression evaluates without crashing.
+// numbers within their bounds; and at each of several dumps its expression
+// evaluates without crashing, to the same truth value or the same error
+// whether taken from the script or from the step's own text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,47 @@
 using namespace varnolux;
 using namespace varnolux::script;
 
+// The bits a value of the type has: a dump holds none above them.
+uint32_t TypeBits(int32_t type) {
+    switch (type) {
+        case VT_BIT:
+            return 0x1u;
+        case VT_BYTE:
+        case VT_SBYTE:
+        case VT_PORT:
+            return 0xFFu;
+        case VT_WORD:
+        case VT_SWORD:
+            return 0xFFFFu;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// Dumps a script may meet, all at dump point 5: before any value is known;
+// mixed values with every other previous one known; all zero; every bit set
+// (-1 where signed, not a number for a float) after zero; and the top bit
+// alone after all the bits below it.
+std::vector<script::DumpValues> MakeDumps(const VarTable& records) {
+    std::vector<script::DumpValues> dumps(5);
+    for (script::DumpValues& dump : dumps) dump.DumpId = 5;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t bits = TypeBits(records[i].VarType);
+        const uint32_t below = bits >> 1;
+        const uint32_t mixed = static_cast<uint32_t>(i * 0x9E3779B9u) & bits;
+        dumps[0].records.push_back({0, 0, false, false});
+        dumps[1].records.push_back({mixed, 7u & bits, true, i % 2 == 0});
+        dumps[2].records.push_back({0, 0, true, true});
+        dumps[3].records.push_back({bits, 0, true, true});
+        dumps[4].records.push_back({bits ^ below, below, true, true});
+    }
+    return dumps;
+}
+
 struct Project {
     VarTable records;
     DumpPointTable points;
+    std::vector<script::DumpValues> dumps;
     Project() {
         records = {MakeRecord("tick", VT_WORD, 0x20),
                    MakeRecord("trim", VT_SBYTE, 0x22),
@@ -31,12 +71,30 @@
                    MakeRecord("pins", VT_PORT, 0x40),
                    MakeRecord("cmdBuf", VT_BYTE, 0x50, 1, RT_ARRAY),
                    MakeRecord("cmdBuf#0", VT_BYTE, 0x50, 1, RT_SUBSCRIPT)};
+        dumps = MakeDumps(records);
         for (int32_t id : {1, 5, 12, 20, 150}) {
             points.entries[static_cast<size_t>(id)] = DumpPoint{0, id + 10, id == 5 ? 1 : 0, ""};
             points.order.push_back(id);
         }
     }
 };
+
+// A step's expression is true or false at every dump, or says why it is
+// neither; `again`, read from the step's own text, gives the same.
+void CheckExpression(const Expression& e, const Expression& again, const Project& project) {
+    FUZZ_CHECK(e.Kind() == ValueKind::Bool && again.Kind() == ValueKind::Bool);
+    for (const script::DumpValues& dump : project.dumps) {
+        const EvalResult first = Evaluate(e, project.records, dump);
+        const EvalResult second = Evaluate(again, project.records, dump);
+        FUZZ_CHECK(first.ok == second.ok);
+        if (first.ok) {
+            FUZZ_CHECK(first.value.kind == ValueKind::Bool);
+            FUZZ_CHECK(second.value.kind == ValueKind::Bool && first.value.b == second.value.b);
+        } else {
+            FUZZ_CHECK(!first.error.empty() && first.error == second.error);
+        }
+    }
+}
 
 // The script's lines as the parser counts them (a last line without its end counts).
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,10 +130,6 @@
         }
         FUZZ_CHECK(!steps.empty());
         int last = 0;
-        script::DumpValues dump;
-        dump.DumpId = 5;
-        for (size_t i = 0; i < project.records.size(); ++i)
-            dump.records.push_back({static_cast<uint32_t>(i * 0x9E3779B9u), 7, true, i % 2 == 0});
         for (const Step& s : steps) {
             FUZZ_CHECK(s.line > last && static_cast<size_t>(s.line) <= lines.size());
             last = s.line;
@@ -92,10 +146,6 @@
                            RT_ARRAY);
             }
             if (s.kind == StepKind::Reset) FUZZ_CHECK(core == 16);
-            if (s.kind == StepKind::Expect || s.until) {
-                FUZZ_CHECK(s.expr.Kind() == ValueKind::Bool);
-                Evaluate(s.expr, project.records, dump);
-            }
             // The step's own text, checked alone as a line of its own, is the
             // same step (the line's end given, so that a last CR stays its own).
             std::vector<Step> again;
@@ -104,6 +154,7 @@
             FUZZ_CHECK(a.kind == s.kind && a.dumpId == s.dumpId && a.count == s.count &&
                        a.timeoutS == s.timeoutS && a.until == s.until && a.record == s.record &&
                        a.valueText == s.valueText && a.expr.Names() == s.expr.Names());
+            if (s.kind == StepKind::Expect || s.until) CheckExpression(s.expr, a.expr, project);
         }
     }
     return 0;
